The date and calendar tests leave the difficult edges of the local day unchecked. Day-of-year indexing is tested only in UTC, day counts only in Tokyo, which has no daylight saving, and the start of the day only on the spring clock change. Code that used UTC days, or assumed 24-hour days, could pass.

Please cover local days that differ from the UTC day, the 25-hour autumn day, day counts across clock changes in both directions, and dates sharing a day number in another month or year. The comment giving 23:30 and 00:30 should state the hours tested.

The calendar promises its results in the process's time zone, and it defines elapsed days as running from the start of the date's day to the start of today. The present checks exercise that promise mostly where it is easy to keep. The index checks set the zone to UTC, where the local day and the UTC day are the same thing. The day counts run in Tokyo, where the comment itself says that a step of 24 hours is exactly one local day.

The index gap is the simplest to show. Midnight on 1 January 2024 in Tokyo is 15:00 on 31 December 2023 in UTC. An index() that worked from the UTC day would see day 365 instead of day 1, yet in a UTC test it would look correct. I want to check both directions, so I also use 23:00 on 31 December in New York, which is 04:00 on 1 January in UTC. A period of 400 is longer than any year, so the remainder is the day number itself: 1 and 61 for the two Tokyo dates, and 365 and 366 for New York at the end of 2023 and of 2024.

For normalizedDate(), the existing test covers the morning when New York's clocks go forward. The opposite change deserves the same treatment. On 3 November 2024, 23:00 is 24 hours after midnight because one hour is repeated. Subtracting the 23 hours on the clock would land on 01:00, while stepping back in whole 24-hour blocks from the following midnight would also miss, because that day lasts 25 hours. The expected result is localDate(2024, 11, 3, 0), and midnight on 4 November must stay where it is.

Day counts need more than one fixed date, because daysElapsedSinceDate() measures against the present and the virtual clock starts at the real clock's reading. I considered advancing the clock to a known changeover, but that moment would have to lie in the future, where the daylight-saving rules may be different by then. Instead I take today's local date from the virtual clock and check the days around it, 400 in the past and 400 in the future. The same changeover can fall 371 days after the previous one, so a span of 366 days could miss it on some run dates, while 400 is enough.

As an example, suppose today is 11 March 2024 in New York. Midnight on 10 March is only 23 hours before today's midnight, so dividing the difference by 24 hours and truncating gives 0, although the answer must be 1. The Tokyo checks cannot expose that mistake. The new loop expects 1 there, and it checks each day at midnight and at 23:00, so both the hour and the length of the day are kept from affecting the count.

The loop builds its dates by passing day numbers below 1 or beyond the end of the month to localDate(). That works because mktime() normalizes the fields, but the helper's comment does not mention it, so I document it there. Letting mktime() do the carrying is better than adding multiples of 24 hours, which would bring the assumption under test into the test itself.

The isDay() checks have a smaller gap: their dates all fall on 1 or 2 May 2024. A comparison of only the day of the month would pass, and so would one that ignored the year. I compare 1 May with 1 June, with 1 May 2023, and with 2 May 2023, which shares day number 122 with 1 May 2024. The comment above those checks also speaks of 23:30 and 00:30, while the calls pass hours 23 and 0, so it should say 23:00 and 00:00.

Every expectation follows from the documented behaviour, so I expect no change to the calendar itself, though running the tests still has to confirm that. The virtual clock keeps today fixed, so a real midnight during the loop cannot disturb it. If a machine has no time zone data, the C library probably falls back to UTC; the expectations would still hold there, but they would prove less.

@@ -45,7 +45,8 @@
 };
 
 // The tm fields count years from 1900 and months from 0. A tm_isdst of -1 lets mktime() work out
-// whether daylight saving applies.
+// whether daylight saving applies. It also carries a day outside the month over into the months
+// around it, so day 0 is the last day of the month before.
 Date localDate(int year, int month, int day, int hour = 12) {
     std::tm local{};
     local.tm_year = year - 1900;
@@ -93,6 +94,22 @@
     ScopedTimeZone zone("America/New_York");
     EXPECT_EQ(normalizedDate(localDate(2024, 3, 10, 15)), localDate(2024, 3, 10, 0));
     EXPECT_EQ(normalizedDate(localDate(2024, 3, 10, 0)), localDate(2024, 3, 10, 0));
+    // On 3 November they go back, so 23:00 is 24 hours after midnight and the day lasts 25.
+    EXPECT_EQ(normalizedDate(localDate(2024, 11, 3, 23)), localDate(2024, 11, 3, 0));
+    EXPECT_EQ(normalizedDate(localDate(2024, 11, 4, 0)), localDate(2024, 11, 4, 0));
+}
+
+// Midnight in Tokyo is still the day before in UTC, and 23:00 in New York is already the day
+// after. A period of 400 is longer than any year, so the result is the day of the year itself.
+TEST(CalendarTest, IndexOfDayCountsLocalDays) {
+    {
+        ScopedTimeZone zone("Asia/Tokyo");
+        EXPECT_EQ(Calendar::index(localDate(2024, 1, 1, 0), 400), 1);
+        EXPECT_EQ(Calendar::index(localDate(2024, 3, 1, 0), 400), 61);
+    }
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_EQ(Calendar::index(localDate(2023, 12, 31, 23), 400), 365);
+    EXPECT_EQ(Calendar::index(localDate(2024, 12, 31, 23), 400), 366);
 }
 
 // 2024 is a leap year, so 31 December is day 366, and 366 = 52 * 7 + 2 gives 2. The remainder
@@ -117,6 +134,22 @@
     EXPECT_DEATH(Calendar::index(localDate(2024, 1, 1), 0), "the period must not be 0");
 }
 
+// New York has a day of 23 hours and one of 25 each year. The same change comes at most 371 days
+// after the last, so 400 days each way meet both kinds, whatever day the test runs on.
+TEST(CalendarTest, CountsDaysAcrossDaylightSavingChanges) {
+    ScopedTimeZone zone("America/New_York");
+    platform::ScopedVirtualClock clock;
+    const std::time_t now = std::chrono::system_clock::to_time_t(platform::TimerService::shared().wallNow());
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    for (int days = -400; days <= 400; ++days) {
+        SCOPED_TRACE(days);
+        const int day = today.tm_mday - days;
+        EXPECT_EQ(Calendar::daysElapsedSinceDate(localDate(today.tm_year + 1900, today.tm_mon + 1, day, 0)), days);
+        EXPECT_EQ(Calendar::daysElapsedSinceDate(localDate(today.tm_year + 1900, today.tm_mon + 1, day, 23)), days);
+    }
+}
+
 // Tokyo has no daylight saving, so steps of 24 hours move by exactly one local day.
 TEST(CalendarTest, ComparesLocalDays) {
     ScopedTimeZone zone("Asia/Tokyo");
@@ -127,9 +160,13 @@
     EXPECT_EQ(Calendar::daysElapsedSinceDate(now), 0);
     EXPECT_EQ(Calendar::daysElapsedSinceDate(now - 24h), 1);
     EXPECT_EQ(Calendar::daysElapsedSinceDate(now + 72h), -3);
-    // 23:30 and 00:30 of the next day are an hour apart but different days.
+    // 23:00 and 00:00 of the next day are an hour apart but different days.
     EXPECT_FALSE(Calendar::isDay(localDate(2024, 5, 1, 23), localDate(2024, 5, 2, 0)));
     EXPECT_TRUE(Calendar::isDay(localDate(2024, 5, 1, 0), localDate(2024, 5, 1, 23)));
+    // Sharing a day number is not enough: day 122 of the year is 1 May in 2024 and 2 May in 2023.
+    EXPECT_FALSE(Calendar::isDay(localDate(2024, 5, 1), localDate(2024, 6, 1)));
+    EXPECT_FALSE(Calendar::isDay(localDate(2024, 5, 1), localDate(2023, 5, 1)));
+    EXPECT_FALSE(Calendar::isDay(localDate(2024, 5, 1), localDate(2023, 5, 2)));
 }
 
 TEST(CalendarTest, CountsWholeUnitsSinceATimestamp) {
